When undoing the PNG row filters fails, the caller gets only `false`. An undefined filter type and an unsupported pixel size look the same, and nothing tells which stored row was at fault. Stored bytes too few to form a whole last row are dropped without a word, and the call still succeeds. Please have `png_unfilter_rows` explain these three cases on stderr, at most one line per call, with the figures needed to tell a damaged file from a wrong row size. Return values and the samples written must stay as they are, and successful calls on whole rows must stay silent.

`png_unfilter_rows` reports through a single bool, and two unrelated causes share its `false`. One is a `bpp` outside 1 to 4, which falls into the `default` branch of the switch and returns at once. The other is a row that `unfilter_row` refuses, where the loop in `unfilter_rows` returns `false` and forgets `at`, the offset that would tell which row it was. The PNG codec passes this `false` on as its own, so the reason is lost for good.

A third case is quieter still. The loop runs only while `at + n + 1 <= stored.size()`, so a tail shorter than one stored row is skipped, and the function returns `true`. The comment there documents this, and I leave the behaviour alone. But a tail means that the buffer and the row size disagree, and that is worth a line. The PNG codec sizes its span as a multiple of `row_bytes + 1`, so it never triggers this case. The line is there for a future caller that gets the arithmetic wrong.

The signature belongs to a shared header and callers test the bool, so a richer return type or an extra output parameter is not an option here. Plain `std::fprintf` to stderr needs only `<cstdio>` and no agreement with any other file. I put the calls in three small functions beside the reading code, so the loop and the switch stay short. I report from `unfilter_rows` rather than from `unfilter_row`, because only the former knows the offset, the total size and whether a row above was supplied.

The figures have to separate the likely causes. An undefined type in row 0 suggests a wrong row size or data that is wrong from the start, while one further down suggests damage in the middle or a row length that has drifted. So the line gives the type byte, the row index and the number of whole rows, the byte offset, the sample bytes per row and the bytes per pixel. The index counts from zero within the span of this call, which can be one band of the picture, so the line also says whether a row above was given. Without that hint, a reader could take a band's row number for a picture row.

Take `row_bytes` 3 and `bpp` 3, no row above, and the stored bytes 0, 1, 2, 3, 7, 4, 5, 6. Today the first row comes out as 1, 2, 3, the type 7 is refused, and the caller gets `false` with no hint. Afterwards the output and the `false` are the same, and stderr says that type 7 is undefined in stored row 1 of 2, counted from 0, at byte 4. With `bpp` 5, the result is again `false`, but the line names the 5 bytes per pixel and the range 1 to 4.

For the tail, take the same sizes and the stored bytes 0, 1, 2, 3, 1, 9. The loop handles one row and stops with `at` equal to 4 while the size is 6. The call returns `true` as before, and the new line says that 2 trailing bytes were ignored after 1 whole row. To compare `at` with the size after the loop, `at` has to be declared before it. An empty span leaves both at zero, so it prints nothing.

Volume matters, since damaged files can be common. The loop stops at its first refused row, and the tail is checked only when every whole row succeeded, so one call writes at most one line. A valid call pays one comparison after the loop and nothing per row or per sample.

A test should capture stderr and pin down the row index and offset for a bad type in a later row, the `bpp` in the unsupported case, and the two counts for a short tail. It should also check that valid rows and an empty span print nothing, and that results and written samples match today's in each case.

@@ -4,11 +4,12 @@
  * cheapest is stored behind its type byte. When reading, each row is rebuilt from its stored bytes
  * and the finished row above, so rows must be undone from top to bottom. Both directions take
  * neighbours outside the picture as zero and must predict identically, or the samples would not
- * come back.
+ * come back. What goes wrong when reading is explained on stderr, as the result is only a bool.
  */
 #include "image/png_rows.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -115,6 +116,35 @@
 
 namespace {
 
+// Each call of png_unfilter_rows reaches at most one of the three reports below, so a damaged
+// picture does not flood stderr.
+
+// The row and byte count from zero within the stored rows of this call, which may be one band of
+// the picture, so the line also tells whether a row above was given.
+void report_bad_filter(std::span<const std::uint8_t> stored, std::size_t at, std::size_t n, std::size_t bpp,
+                       bool has_above) {
+  std::fprintf(stderr,
+               "png: undefined filter type %u in stored row %zu of %zu, counted from 0, at byte %zu "
+               "(%zu sample bytes per row, %zu per pixel, %s)\n",
+               static_cast<unsigned>(stored[at]), at / (n + 1), stored.size() / (n + 1), at, n, bpp,
+               has_above ? "continues a row above" : "no row above");
+}
+
+// Not a failure, but a sign that the caller's buffer and row size disagree.
+void report_remainder(std::size_t size, std::size_t at, std::size_t n, std::size_t bpp) {
+  std::fprintf(stderr,
+               "png: ignored %zu trailing stored bytes after %zu whole row(s) "
+               "(%zu sample bytes per row, %zu per pixel)\n",
+               size - at, at / (n + 1), n, bpp);
+}
+
+void report_bad_pixel_size(std::size_t size, std::size_t n, std::size_t bpp) {
+  std::fprintf(stderr,
+               "png: cannot unfilter %zu bytes per pixel, expected 1 to 4 "
+               "(%zu stored bytes, %zu sample bytes per row)\n",
+               bpp, size, n);
+}
+
 // The pixel to the left is carried in registers: read back from the row just written,
 // each sample would wait on the store before it.
 template <std::size_t Bpp, class Predict>
@@ -155,13 +185,18 @@
   // Needed only at the top of the picture; otherwise it stays empty.
   const std::vector<std::uint8_t> zero(above == nullptr ? n : 0, 0);
   const std::uint8_t* up = above == nullptr ? zero.data() : above;
-  // Handles whole stored rows only and ignores a shorter remainder. `out` needs room for each
-  // whole row, and rows finished before a bad filter type stay written.
-  for (std::size_t at = 0; at + n + 1 <= stored.size(); at += n + 1) {
-    if (!unfilter_row<Bpp>(stored[at], stored.data() + at + 1, up, out, n)) return false;
+  // Handles whole stored rows only; a shorter remainder is reported but is no failure. `out` needs
+  // room for each whole row, and rows finished before a bad filter type stay written.
+  std::size_t at = 0;
+  for (; at + n + 1 <= stored.size(); at += n + 1) {
+    if (!unfilter_row<Bpp>(stored[at], stored.data() + at + 1, up, out, n)) {
+      report_bad_filter(stored, at, n, Bpp, above != nullptr);
+      return false;
+    }
     up = out;
     out += n;
   }
+  if (at != stored.size()) report_remainder(stored.size(), at, n, Bpp);
   return true;
 }
 
@@ -176,7 +211,9 @@
     case 2: return unfilter_rows<2>(stored, row_bytes, above, out);
     case 3: return unfilter_rows<3>(stored, row_bytes, above, out);
     case 4: return unfilter_rows<4>(stored, row_bytes, above, out);
-    default: return false;
+    default:
+      report_bad_pixel_size(stored.size(), row_bytes, bpp);
+      return false;
   }
 }
 
